The lexer tests should pin down which characters may continue a name. `is_name_char` is declared for callers, but no test calls it. Lexing cases are also missing for "." and "_" inside a name, for a name character from the letter-number or other-number categories, and for a variable whose name is longer than one character. A lexer that cut `a.5` or `$a.b-c_1` in the wrong place would still pass. Please cover these cases, show that names and variables accept the same sample characters, and check some characters that must be refused.

The lexer has one rule for continuing a name, and its declaration states it: `is_name_char` accepts Alphabetic characters, numeric characters of the categories Nd, Nl and No, and "-", "." and "_". The same rule is meant to serve the name of a variable after "$". The tests touch this rule only through a few whole expressions, so most of it could break without a failure.

The existing name cases near "div or and mod" show an accented letter and an Arabic-Indic digit continuing a name, which covers one Alphabetic character and one Nd character. The variable cases are "$a", "$" and "$ a". None of them has a second character in the variable's name, so they cannot tell a lexer that reads the full name from one that stops after the first character.

The full stop deserves the most care because it has several meanings. At the start of a token it can be Dot, part of DoubleDot, or the start of a number, as in ".5", which gives Number(0.5). After a letter it should instead stay inside the name. So "a.5" should give Name("a.5"), while "a .5" should give Name("a") Number(0.5), because the space ends the name first. If a regression made names stop at ".", "a.5" would become Name("a") Number(0.5), and the present cases would still pass. With the new case, that output no longer matches the expected string.

For variables I choose "$a.b-c_1", which holds all three punctuation characters and a digit in one name and must give Variable("a.b-c_1"). Two neighbours show where a variable ends: "$a -1" gives Variable("a") Minus Number(1.0), and "$a/b" gives Variable("a") Slash Name("b"). These fit the existing table, since each is one input with one readable debug string.

The category rule fits that table less well. I could add more strings to it, but a failure there would not say whether the predicate or the lexing loop is wrong. A debug string would also bring in the quoting of unusual characters, which is a separate concern. A test of its own can call `is_name_char` on a code point and then lex that character after "a" and after "$a", comparing the single resulting token with `Token::Name` or `Token::Variable`. Token equality covers the kind and the payload, so no escaping is involved.

The samples need to separate the parts of the rule. U+0663 is Nd and U+00BD is No, and neither is Alphabetic, so each fails if its numeric category is dropped. U+2163 represents Nl, although it is also Alphabetic and so proves less on its own. U+0345 is a combining mark that is Alphabetic, which catches an implementation that accepts only letters. I pair each code point with its UTF-8 text, so the test needs no encoder and can use that text in its failure messages.

Refusals matter as much, because a predicate that always returned true would pass the first half. The refused characters include ":", which can occur in a prefixed name but is absent from the documented set. They also include ASCII and Unicode spaces, some operators, a quote, U+0301, which is a combining mark that is not Alphabetic, and U+FFFD. For these I check only the predicate, since what the lexer does with them differs: a space is skipped, while "/" forms a token. The failure message prints the code point as an unsigned number, because C++20 deletes stream output of `char32_t` to a narrow stream.

No new include is needed, because the predicate comes from the lexer header that the tests already use. The comment at the top describes what the tests cover, so it should mention the direct check as well. The expectations follow from the declared rule and from cases that already hold, so I expect them to pass with the lexer as it stands.

@@ -4,7 +4,8 @@
  * case compares one string. The cases cover names (including "div", "or" and the other operator
  * words, which lex as plain names), numbers, literals, ASCII and Unicode white space, and
  * malformed UTF-8. Error messages count character positions from 1, in characters rather than
- * bytes.
+ * bytes. is_name_char, which decides what may continue a name or a variable's name, is also
+ * checked directly.
  */
 #include "parser/lexer.h"
 
@@ -62,6 +63,11 @@
       {"a:::b", "error: unexpected character ':'"},
       {"été", R"(Name("été"))"},
       {"a٣", R"(Name("a٣"))"},  // Arabic-Indic digit three continues a name
+      {"a.b", R"(Name("a.b"))"},
+      {"a_1", R"(Name("a_1"))"},
+      {"a.5", R"(Name("a.5"))"},  // after a letter, "." starts no number
+      {"a .5", R"(Name("a") Number(0.5))"},
+      {"a .b", R"(Name("a") Dot Name("b"))"},
       {"div or and mod", R"(Name("div") Name("or") Name("and") Name("mod"))"},
       {".5", "Number(0.5)"},
       {"..5", "DoubleDot Number(5.0)"},
@@ -70,6 +76,9 @@
       {"1e3", R"(Number(1.0) Name("e3"))"},
       {". .. .x", R"(Dot DoubleDot Dot Name("x"))"},
       {"$a", R"(Variable("a"))"},
+      {"$a.b-c_1", R"(Variable("a.b-c_1"))"},
+      {"$a -1", R"(Variable("a") Minus Number(1.0))"},
+      {"$a/b", R"(Variable("a") Slash Name("b"))"},
       {"$", R"(Variable(""))"},
       {"$ a", R"(Variable("") Name("a"))"},
       {"'it\"s'", R"(Literal("it\"s"))"},
@@ -154,6 +163,42 @@
   for (const auto& [token, expected] : cases) EXPECT_EQ(debug_token(token), expected);
 }
 
+// Each accepted character is also lexed after "a" and after "$a", where it must extend the one
+// token. Tokens are compared directly, so the escapes of the debug form play no part.
+TEST(Lexer, NamesAndVariablesContinueAlike) {
+  const std::pair<char32_t, std::string> accepted[] = {
+      {U'b', "b"},
+      {U'Z', "Z"},
+      {U'7', "7"},
+      {U'-', "-"},
+      {U'.', "."},
+      {U'_', "_"},
+      {U'\u00E9', "\u00E9"},
+      {U'\u0345', "\u0345"},  // a combining mark, but Alphabetic
+      {U'\u0663', "\u0663"},  // Nd
+      {U'\u2163', "\u2163"},  // Nl
+      {U'\u00BD', "\u00BD"},  // No
+  };
+  for (const auto& [c, utf8] : accepted) {
+    EXPECT_TRUE(is_name_char(c)) << utf8;
+    const std::pair<std::string, Token> cases[] = {
+        {"a" + utf8, Token::Name("a" + utf8)},
+        {"$a" + utf8, Token::Variable("a" + utf8)},
+    };
+    for (const auto& [text, token] : cases) {
+      auto tokens = lex_expression(text);
+      ASSERT_TRUE(tokens) << text << ": " << tokens.error();
+      ASSERT_EQ(tokens->size(), 1u) << text;
+      EXPECT_EQ((*tokens)[0], token) << text;
+    }
+  }
+  // ":" can occur in a prefixed name, but it is no name character itself.
+  for (const char32_t c : {U':', U' ', U'$', U'/', U'@', U'+', U'\'', U'\u00A0', U'\u3000',
+                           U'\u0301', U'\uFFFD'}) {
+    EXPECT_FALSE(is_name_char(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Lexer, SurvivesAnyBytes) {
   // Every control character: white space is skipped, the rest is refused by
   // name; nothing reads past the text.
